The time text tests barely look at the two days a year when the Berlin clock changes. Parsing 02:30 with the date written out is covered for both days, and the 23-hour day in March has its beginning checked, but the 25-hour day in October does not. Please cover the 2024 changes for a clock time read on a given day, for ISO times, clock times with and without seconds and day headings, and for where local days begin, counting backwards too. Offset mistakes show up on these days, and a simulation may well run across them.

The checks around the clock changes are thin. The parsing table has "2024-03-31T02:30", which does not exist and lands at 03:30, and "2024-10-27T02:30", which exists twice and is taken at its first pass. The test of local days covers the spring change, where 31 March has 23 hours. The opposite case, a day of 25 hours, has no check there, and the neighbouring checks of a lone clock time and of day headings use an ordinary day in May.

This matters because an offset error can stay hidden on ordinary days. In May, Berlin is at +02:00 from one midnight to the next, so code that takes the offset from the wrong instant, or adds 86400 seconds to reach the next day, still gives the right result. On a change day the same shortcut is wrong by an hour. The functions promise local times and local days, so I want expectations that separate a correct offset from one that is merely right most of the year.

All the numbers follow from the change instants. The clock jumps at 01:00 UTC on 31 March, which is 1711846800, and goes back at 01:00 UTC on 27 October, which is 1729990800. The existing expectation for the first 02:30 in October, 1729989000, is half an hour before the second of these. The second 02:30 is an hour after the first, at 1729992600. 27 October begins at 1729980000, and 28 October begins 90000 seconds later, at 1730070000.

In the parsing table I add the clock times just past each ambiguity. "2024-03-31T03:00" is the first local time after the jump and must give 1711846800, while "2024-10-27T03:00" exists once, at +01:00, and must give 1729994400. The second 02:30 cannot be reached by a plain local time, because the first is chosen, so the table reaches it as "2024-10-27T01:30Z". The bare date "2024-10-28" checks that a day starting after the autumn change uses the winter offset.

A lone clock time takes its day from an instant, which is a separate way to go wrong. With 1711839600 as the day, "02:30" should land at 1711848600, and with 1729980000 it should give 1729989000, both the same as with the date written out. The harsher input is 1730069999, which is 23:59:59 on 27 October and 89999 seconds after that day began. "12:00" with that day must give 1730026800. Code that converts this instant with the summer offset would already be on 28 October and answer a day late.

For the written texts I check isoTime one second before each change and at the change itself. In October 1729990799 is "2024-10-27T02:59:59+02:00" and 1729990800 is "2024-10-27T02:00:00+01:00", so the clock time steps back while the offset changes. The two passes of 02:30 then go through a small table: isoTime must tell them apart by offset, while clockTime gives "02:30:00" and minuteTime gives "02:30" for both. The 24-hour form is the one the existing clockTime expectation has, and I assume minuteTime follows the same language setting.

dayHeading needs only the midnight that ends the long day: 1730069999 is still "Sunday, 27 October 2024" and 1730070000 is "Monday, 28 October 2024". For beginningOfLocalDay, both passes of 02:30 must lead back to 1729980000, and one day further must give 1730070000. I also count back by one day across each change. The parameter is a signed int described as a number of days after the date's own, so -1 has a clear meaning, and it must return 1729980000 in autumn and 1711839600 in spring.

I considered deriving the expected values in the test, for instance by parsing a text and writing it again. That would let one shared offset mistake cancel itself out, and it would break the present style, in which expectations are literal seconds. Literals make each failure readable on its own, and short comments can say which side of a change a number is on. I also leave out a fraction that rounds up across a change, since the declared behaviour does not say whether the offset belongs to the instant before or after rounding.

The introductory comment needs to grow with this. It explains only the May offset and does not mention minuteTime, so a reader would meet +01:00 without warning. I state both changes and their common UTC hour there, and add minuteTime to the functions it names. The program itself stays untouched. These expectations follow from its declarations and from the offsets of the zone, so I expect them to hold as the code stands, though they still have to be run.

@@ -11,10 +11,11 @@
 using devices::TimeZone;
 using platform::Date;
 
-// Checks the simulation's time texts against Europe/Berlin, which is two hours ahead of UTC in
-// May. parseTime reads dates, clock times and a trailing Z for UTC. isoTime, dayHeading, clockTime
-// and beginningOfLocalDay write times or find where local days begin. Expected values are seconds
-// since 1970 in UTC.
+// Checks the simulation's time texts against Europe/Berlin, which is two hours ahead of UTC in May.
+// In 2024 its clock jumps from 02:00 to 03:00 on 31 March and goes back from 03:00 to 02:00 on
+// 27 October, both at 01:00 UTC. parseTime reads dates, clock times and a trailing Z for UTC.
+// isoTime, dayHeading, clockTime, minuteTime and beginningOfLocalDay write times or find where
+// local days begin. Expected values are seconds since 1970 in UTC.
 const auto berlin = TimeZone::named("Europe/Berlin");
 
 TEST(TimeText, UnderstandsDaysDaysWithClockTimesAndUtc) {
@@ -29,6 +30,11 @@
       {"2024-05-14T09:30:15", 1715671815}, {"2024-05-14T09:30:15.5", 1715671815.5}, {"2024-05-14T09:30Z", 1715679000},
       {"2024-03-31T02:30", 1711848600},  // does not exist: 03:30
       {"2024-10-27T02:30", 1729989000},  // exists twice: the first
+      {"2024-03-31T03:00", 1711846800},  // the first clock time after the jump
+      {"2024-10-27T03:00", 1729994400},  // exists once, at +01:00
+      // The second 02:30 of 27 October has to be written in UTC.
+      {"2024-10-27T01:30Z", 1729992600},
+      {"2024-10-28", 1730070000},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.text);
@@ -38,6 +44,11 @@
 
 TEST(TimeText, AClockTimeAloneIsOnTheGivenDay) {
   EXPECT_EQ(parseTime("09:30", *berlin, Date(1715637600)), Date(1715671800));
+  // On the days when the clock changes, 02:30 is read just as with the date written out.
+  EXPECT_EQ(parseTime("02:30", *berlin, Date(1711839600)), Date(1711848600));
+  EXPECT_EQ(parseTime("02:30", *berlin, Date(1729980000)), Date(1729989000));
+  // 1730069999 is 23:59:59 on 27 October, one second short of 25 hours after that day began.
+  EXPECT_EQ(parseTime("12:00", *berlin, Date(1730069999)), Date(1730026800));
   // A clock time without a day gives nullopt.
   EXPECT_EQ(parseTime("09:30", *berlin), std::nullopt);
 }
@@ -64,6 +75,33 @@
   EXPECT_EQ(isoTime(Date(-1), *TimeZone::utc()), "1969-12-31T23:59:59+00:00");
 }
 
+TEST(TimeText, TellsTimesOnBothSidesOfAClockChange) {
+  EXPECT_EQ(isoTime(Date(1711846799), *berlin), "2024-03-31T01:59:59+01:00");
+  EXPECT_EQ(isoTime(Date(1711846800), *berlin), "2024-03-31T03:00:00+02:00");
+  EXPECT_EQ(isoTime(Date(1729990799), *berlin), "2024-10-27T02:59:59+02:00");
+  EXPECT_EQ(isoTime(Date(1729990800), *berlin), "2024-10-27T02:00:00+01:00");
+
+  // 02:30 comes twice on 27 October, and only the offset tells the two passes apart.
+  const struct {
+    double seconds;
+    const char* iso;
+  } passes[] = {
+      {1729989000, "2024-10-27T02:30:00+02:00"},
+      {1729992600, "2024-10-27T02:30:00+01:00"},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.iso);
+    EXPECT_EQ(isoTime(Date(pass.seconds), *berlin), pass.iso);
+    EXPECT_EQ(clockTime(Date(pass.seconds), *berlin), "02:30:00");
+    EXPECT_EQ(minuteTime(Date(pass.seconds), *berlin), "02:30");
+  }
+}
+
+TEST(TimeText, TheLongDayKeepsItsHeadingUntilLocalMidnight) {
+  EXPECT_EQ(dayHeading(Date(1730069999), *berlin), "Sunday, 27 October 2024");
+  EXPECT_EQ(dayHeading(Date(1730070000), *berlin), "Monday, 28 October 2024");
+}
+
 TEST(TimeText, TellsDaysAndClockTimes) {
   EXPECT_EQ(dayHeading(Date(1715671800), *berlin), "Tuesday, 14 May 2024");
   // clockTime drops the fraction without rounding: 09:30:00.9 is told as 09:30:00.
@@ -75,6 +113,14 @@
   // 31 March has 23 hours in Berlin: it begins at midnight at +01:00, and the next day begins at
   // midnight at +02:00, 82800 seconds later.
   EXPECT_EQ(beginningOfLocalDay(Date(1711882800), *berlin, 1), Date(1711922400));  // 23 hours later
+  // 27 October has 25 hours: it begins at midnight at +02:00, holds both passes of 02:30, and the
+  // next day begins at midnight at +01:00, 90000 seconds later.
+  EXPECT_EQ(beginningOfLocalDay(Date(1729989000), *berlin), Date(1729980000));
+  EXPECT_EQ(beginningOfLocalDay(Date(1729992600), *berlin), Date(1729980000));
+  EXPECT_EQ(beginningOfLocalDay(Date(1729992600), *berlin, 1), Date(1730070000));
+  // Counting back from the day after a change finds the same beginnings.
+  EXPECT_EQ(beginningOfLocalDay(Date(1730070000), *berlin, -1), Date(1729980000));
+  EXPECT_EQ(beginningOfLocalDay(Date(1711922400), *berlin, -1), Date(1711839600));
 }
 
 }  // namespace
